The rule for turning BGR and straight-alpha BGRA pixels into premultiplied BGRA is written out twice: once in the format converter's CopyPixels and again in ReadSourcePBGRA. A later change to one copy could silently miss the other, and the same picture would then look different depending on the path it takes. Keep that rule in a single place, with the resulting pixels unchanged.

IWICFormatConverter::CopyPixels and ReadSourcePBGRA both finish by walking over pixels that the source has just written. Both make the same decision for each pixel: if the format is GUID_WICPixelFormat32bppBGR, the fourth byte becomes 0xFF, otherwise core::Premultiply runs on the pixel. The loops differ only in where a row starts, in the names of the bounds and in int versus UINT counters. The reason for the opaque byte is explained only in the converter's loop, so someone reading ReadSourcePBGRA has to work it out alone. The comment above alphaKnown already warns that a new format means revisiting both functions, which is a sign that the rule wants one home.

I put the per-pixel decision into a small helper, rowToPBGRA, right after alphaKnown in the same file, because the list of accepted formats and the way they are converted belong together. It takes one row, a pixel count and the source format. I prefer a row to a whole block because the two callers find their rows differently: the converter steps through Buffer by an unsigned Stride, while ReadSourcePBGRA asks the surface through ScanLine. Having ReadSourcePBGRA go through an IWICFormatConverter would also remove the duplicate, but it needs shared ownership of a source that probably arrives there as a plain pointer, and that is too much machinery for one loop.

The results stay the same. A BGR pixel with bytes 10, 20, 30, 0 becomes 10, 20, 30, 255 under the present loops and under the helper. A straight-alpha pixel 200, 100, 50, 128 becomes 100, 50, 25, 128 in both cases, since the same core::Premultiply does the arithmetic. A rectangle of width 0 converts nothing, because the helper's loop ends at once, just as the inner loop does today.

The helper must not receive pixels that are already premultiplied, because it would multiply the alpha in a second time. ReadSourcePBGRA keeps its test against GUID_WICPixelFormat32bppPBGRA in front of the loop. The converter should already have returned by then when its two formats are equal, so I leave that check where it is and state the condition in the helper's comment. The width in ReadSourcePBGRA is a UINT and needs a cast to int. That is safe as long as the size has passed the surface budget first, whose side limit is 16384.

The comment above alphaKnown has to change as well, since it would otherwise send the next maintainer to two functions that no longer hold the rule. It should point to the helper and still mention the scaler, which has its own step back to straight alpha. A useful test reads one BGR source and one BGRA source both through the converter and through ReadSourcePBGRA, then compares the bytes. It should include a partial rectangle with a stride wider than the row on the converter's side, to pin down that the padding between rows stays untouched.

@@ -45,10 +45,23 @@
 }
 
 // These are the formats the pixel loops here can handle: four bytes each, with alpha or an unused
-// byte last. Adding another means revisiting the converter, the scaler and ReadSourcePBGRA, which
-// treat anything that is neither BGR nor PBGRA as straight alpha.
+// byte last. Adding another means revisiting rowToPBGRA, which treats anything other than BGR as
+// straight alpha, and the scaler, which gives straight alpha back only for BGRA.
 bool alphaKnown(WICPixelFormatGUID F) {
   return F == GUID_WICPixelFormat32bppBGR || F == GUID_WICPixelFormat32bppBGRA || F == GUID_WICPixelFormat32bppPBGRA;
+}
+
+// Turns Width pixels of format From into premultiplied BGRA in place. Callers skip rows that are
+// premultiplied already, since a second pass would multiply the alpha in again.
+void rowToPBGRA(uint8_t* Row, int Width, WICPixelFormatGUID From) {
+  for (int x = 0; x < Width; ++x, Row += 4) {
+    // The fourth byte of BGR carries no alpha, so it is set to opaque instead of being
+    // multiplied in.
+    if (From == GUID_WICPixelFormat32bppBGR)
+      Row[3] = 0xFF;
+    else
+      core::Premultiply(Row);
+  }
 }
 
 // What an animation frame of the core's decoders tells: it covers the
@@ -320,17 +333,7 @@
   WICRect r;
   // Called to resolve a null rectangle into real bounds for the loop.
   CheckCopyRect(Rect, w, h, Stride, BufferSize, r);
-  for (int y = 0; y < r.Height; ++y) {
-    uint8_t* p = Buffer + size_t(y) * Stride;
-    for (int x = 0; x < r.Width; ++x, p += 4) {
-      // The fourth byte of BGR carries no alpha, so it is set to opaque instead of being
-      // multiplied in.
-      if (FFrom == GUID_WICPixelFormat32bppBGR)
-        p[3] = 0xFF;
-      else
-        core::Premultiply(p);
-    }
-  }
+  for (int y = 0; y < r.Height; ++y) rowToPBGRA(Buffer + size_t(y) * Stride, r.Width, FFrom);
   return S_OK;
 }
 
@@ -469,15 +472,7 @@
     hr = Source->CopyPixels(nullptr, UINT(s->Stride()), UINT(s->Stride()) * h, s->ScanLine(0));
     if (FAILED(hr)) return fail(hr);
     if (f != GUID_WICPixelFormat32bppPBGRA)
-      for (UINT y = 0; y < h; ++y) {
-        uint8_t* p = s->ScanLine(int(y));
-        for (UINT x = 0; x < w; ++x, p += 4) {
-          if (f == GUID_WICPixelFormat32bppBGR)
-            p[3] = 0xFF;
-          else
-            core::Premultiply(p);
-        }
-      }
+      for (UINT y = 0; y < h; ++y) rowToPBGRA(s->ScanLine(int(y)), int(w), f);
     s->MarkDirty();
   }
   if (Hr) *Hr = S_OK;
